When a host resolves to several addresses, an asynchronous open, direct or through an HTTP proxy, tries them in turn. Each attempt lasts until the operating system gives up on it. If the first address silently drops packets, as a broken IPv6 route does, a working second address stays unused for a long time, and the download may restart the connection before reaching it.

Limit an attempt to four seconds while another address is waiting. An address that runs out of time must get one more attempt, without this limit, after the others, so slow servers stay reachable. Hosts with a single address must see no change.

connect_next starts one async_connect per address and puts no bound of its own on it. The completion is the one thing that hands control to handle_connect, so an address that answers neither with a connection nor with a refusal holds the whole open until the operating system reports a time-out. A refused address is cheap, because its error comes back at once. The costly case is the silent one, typically an IPv6 address that resolves but has no working route, listed ahead of a good IPv4 address.

This matters for downloads in particular. The settings restart a connection after time_out seconds without data, 11 by default, and that probably covers a connection still being opened. If so, the restart resolves the same names, begins again with the same dead address, and may never get to the second one. The limit therefore has to be clearly below 11 seconds, and 4 seconds leaves time for a second attempt and the start of a third.

I give each call of connect_next a small shared connect_attempt holding a steady_timer and two flags. When the timer fires first, it sets expired and closes the socket, which makes the pending connect complete. The completion then passes timed_out to handle_connect instead of the abort error, and handle_connect probably moves on to the next index as it does for any failed connect. Racing several sockets in parallel would be faster, but the stream owns one socket_, and every later step uses it. A sequential limit fits that design without touching the class.

A plain cut-off would break something that works today. Take addresses A and B, where A needs 6 seconds to accept and B refuses. Under the present lines A connects after 6 seconds. With a bare 4-second limit A would be dropped, B would refuse, and the open would fail. So an expired address is appended to endpoints_ and comes round again after the others. The condition for arming the timer looks for the same endpoint at an earlier index, and a repeated address runs without the limit. Here the list becomes A, B, A, and the third attempt connects 6 seconds after it starts, about 10 seconds in all.

That check also guarantees an end. An address can expire on its first occurrence and not on a later one, so each distinct address is appended at most once. If A and B are both silent, the list grows to A, B, A, B and stops there, with the last two attempts left to the system's own time-out. The other half of the condition, index + 1 < endpoints_.size(), leaves a lone address, or the last one in the list, without a timer. In the common case of a silent A and a working B, the present lines wait out the system's time-out for A, whereas the new ones start on B after 4 seconds.

The two completions can be queued in either order, and both orders need care. If the connect completes first, it sets done and cancels the timer. A timer handler that was already queued then sees done and returns before touching the stream, which may be gone by that time. If the timer handler runs first although the connection has just been made, the socket is already closed, so expired must win over a successful error code. That is why the completion looks at the flag and not at ec alone.

One result visible to callers shifts. If A is silent and B refuses, the last error today is B's refusal. With the limit, A is tried again at the end, so the open reports A's error instead. I accept that, since last_connect_error_ already means the error of the most recent attempt.

A test should pin down that a refused first address still leads straight to the second, and that a lone address behaves as before. The expiry path needs an address that drops packets, which is hard to arrange reliably on loopback, so that part probably needs a controlled network setup. There the things to check are that the second address is tried after about 4 seconds and that the first one returns at the end of the list.

@@ -10,6 +10,9 @@
 // keep-alive and is never read as an answer.
 #include "qelhttp/http_stream.hpp"
 
+#include <algorithm>
+#include <memory>
+
 namespace qelhttp {
 
 namespace asio = boost::asio;
@@ -17,6 +20,23 @@
 using asio::ip::tcp;
 
 typedef std::function<void(const error_code&)> step_handler;
+
+namespace {
+
+// The longest a first attempt at an address may take while another address is waiting; well below the
+// default idle time-out of a download, so that the next address gets its turn before a restart.
+constexpr std::chrono::seconds attempt_limit(4);
+
+// One connect and the timer that may end it. Shared by their two completions, which come in either order.
+struct connect_attempt {
+  explicit connect_attempt(asio::io_context& io) : timer(io) {}
+
+  asio::steady_timer timer;
+  bool done = false;     // the connect has completed: the timer must not touch the stream any more
+  bool expired = false;  // the timer closed the socket
+};
+
+}  // namespace
 
 void http_stream::post(open_handler handler, const error_code& ec) {
   asio::post(io_, [handler, ec] { handler(ec); });
@@ -69,7 +89,8 @@
 }
 
 // Every attempt on a freshly closed socket: after a failed connect its state is not to be trusted, and the
-// next address may be of another family.
+// next address may be of another family. An address that passes attempt_limit while others wait goes to the
+// end of the list; met there again, it has as long as the system gives it, so a slow server is still reached.
 void http_stream::connect_next(size_t index, open_handler handler) {
   if (index >= endpoints_.size()) {
     handler(last_connect_error_);
@@ -77,8 +98,25 @@
   }
   error_code ignored;
   socket_->close(ignored);
-  socket_->async_connect(endpoints_[index],
-                         [this, handler, index](const error_code& ec) { handle_connect(handler, index, ec); });
+  const tcp::endpoint address = endpoints_[index];
+  const auto here = endpoints_.begin() + index;
+  const auto attempt = std::make_shared<connect_attempt>(io_);
+  if (index + 1 < endpoints_.size() && std::find(endpoints_.begin(), here, address) == here) {
+    attempt->timer.expires_after(attempt_limit);
+    attempt->timer.async_wait([this, attempt](const error_code& ec) {
+      if (ec || attempt->done) return;
+      attempt->expired = true;
+      error_code close_error;
+      socket_->close(close_error);
+    });
+  }
+  socket_->async_connect(address, [this, handler, index, address, attempt](const error_code& ec) {
+    attempt->done = true;
+    attempt->timer.cancel();
+    // Expired counts even when the connect succeeded just before: its socket is closed.
+    if (attempt->expired) endpoints_.push_back(address);
+    handle_connect(handler, index, attempt->expired ? error_code(asio::error::timed_out) : ec);
+  });
 }
 
 void http_stream::handle_connect(open_handler handler, size_t index, const error_code& ec) {
